The HTML page tests misjudge a page with a piece missing. Text extracted between two markers is accepted even when the closing marker is absent, so a page cut off right after the expected text passes. A page without lesson 2's section ends the sample test with a bare exception. Both should fail with a message naming what is missing, and the extraction's handling of missing markers should be tested.

Between looks up two markers and returns the text that separates them. It handles only one of the two possible misses: when from is absent it returns "(missing ...)" with the marker's name, but the result of the second find goes straight into the length passed to substr. When to is absent, end is std::string::npos, so end - start - from.size() is a huge unsigned count. substr clamps that count to what is left of the text, and the caller gets everything after the opening marker as if it had been properly closed.

For a test helper this is worse than an ugly failure message, because it can hide a defect. Take the text "<title>Book One" with the markers "<title>" and "</title>". Here start is 0 and from.size() is 7, and the present lines return "Book One", exactly what a complete title gives. With a check on end, the same input gives "(missing </title> after <title>)", which no sensible expectation matches. When the text does not stop at that exact point, a comparison already fails today, but the message contains the whole remainder of the page instead of the cause.

The lookup of lesson 2 has a related gap. It passes page.find directly to page.substr, and if id="lesson-2" is absent, the position is npos and substr throws std::out_of_range. The test does fail then, but the exception says nothing about a lesson. I keep the position in a variable and assert on it before taking the substring. ASSERT_NE is the right strength here, since the three checks on lesson2 mean nothing without the section, and the exception ends the test at this point anyway. I could fetch the section through Between instead, but that needs a closing marker and would change which part of the page the checks search, so I leave the substring running to the end of the page.

For Between itself, I stay with a marked return value and do not throw or record a failure inside the helper. The missing opening marker is already reported that way, and the value appears in the caller's own comparison next to the expected text. The new message names both markers, because a closing tag such as "</td>" probably occurs many times in a page and would not identify the place by itself.

Since the other checks rely on this helper, its edge cases deserve a small test of their own. It should pin down a normal pair, an empty piece between adjacent markers, which must remain an empty string and not count as missing, and each marker being absent. One more case is a closing marker that stands only in front of the opening one: "</title><title>Book One" must report the closing marker as missing, because the search for it starts after the opening marker. Results for text that holds both markers in order do not change.

@@ -44,7 +44,26 @@
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return "(missing " + from + ")";
   const std::size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) return "(missing " + to + " after " + from + ")";
   return text.substr(start + from.size(), end - start - from.size());
+}
+
+// A marker that is not there is named in the result, so that a page cut
+// short does not pass for a whole one.
+TEST(HtmlPageHelperTest, BetweenNamesTheMissingMarker) {
+  const std::string from = "<title>";
+  const std::string to = "</title>";
+  EXPECT_EQ(Between("<title>Book One</title>", from, to), "Book One");
+  EXPECT_EQ(Between("<title></title>", from, to), "");
+
+  EXPECT_EQ(Between("", from, to), "(missing <title>)");
+  EXPECT_EQ(Between("Book One</title>", from, to), "(missing <title>)");
+  EXPECT_EQ(Between("<title>Book One", from, to),
+            "(missing </title> after <title>)");
+  EXPECT_EQ(Between("<title>", from, to), "(missing </title> after <title>)");
+  // A closing marker in front of the opening one closes nothing.
+  EXPECT_EQ(Between("</title><title>Book One", from, to),
+            "(missing </title> after <title>)");
 }
 
 class HtmlPageTest : public ::testing::Test {
@@ -82,7 +101,9 @@
   EXPECT_NE(page.find("<a href=\"#lesson-2\"><span lang=\"en\">At school</span> "
                       "<span lang=\"zh-CN\">在学校</span></a>"),
             std::string::npos);
-  const std::string lesson2 = page.substr(page.find("id=\"lesson-2\""));
+  const std::size_t lesson2_at = page.find("id=\"lesson-2\"");
+  ASSERT_NE(lesson2_at, std::string::npos) << "the page has no section for lesson 2";
+  const std::string lesson2 = page.substr(lesson2_at);
   EXPECT_NE(lesson2.find("No dialogs."), std::string::npos);
   EXPECT_NE(lesson2.find("No free dialog."), std::string::npos);
   EXPECT_NE(lesson2.find("No articles."), std::string::npos);
